The audio filter tests never check that an empty filter list hands back the very source it was given. A needless pass-through stage would yield the same frame count and go unnoticed. Pin that identity down, and that the source still delivers all its samples.

The declaration of append_audio_filters promises the tail itself for an empty list. The audio fixture's chain helper gives a test no way to check this. It builds the sine_source_t inside the call to append_audio_filters, so the source is moved away before a test can note its address. The comment above the helper says the unfiltered source is expected to yield 4800 frames, but a frame count cannot tell the source from a wrapper that forwards its buffers.

I want the test to own the source for a moment, so the fixture gets a second chain overload that takes the input as well as the filter text. The one-argument form then builds its usual source and delegates to it, which keeps the session, the channel count of 2 and the parsing in one place. Calling append_audio_filters directly from the new test would also work, but it would repeat those arguments. A dynamic_cast on the result would be weaker than comparing pointers, because it checks the type and not the object.

Take the text "()". Today chain("()") returns some filter that yields 4800 frames, and the test has nothing to compare it with. With the overload, the test keeps input.get() in raw, passes the source in, and expects tail.get() to equal raw. A forwarding wrapper would have a different address and fail there. Existing calls such as chain("(samplerate((1,2)))") still wrap the same 48000 Hz source with the same arguments.

Identity alone would not show that the source was left untouched while the chain was built, so the test also drains it. The source gives four buffers of 1024 frames and one of 704, which is 4800 frames. pull_all returns both channels interleaved, so the exact size is 9600 samples. No resampling takes place, so no tolerance is needed, and a buffer pulled early would make the count fall short.

@@ -65,9 +65,13 @@
   // Unfiltered, the two-channel source yields 4800 frames, as the first case of
   // samplerate_stages_in_order expects.
   audio::filter_ptr_t chain(std::string const& filters) {
-    return append_audio_filters(std::make_unique<orvex_test::sine_source_t>(2, 48000, 1000.0,
-                                                                            4800, 1024),
-                                session_, 2, parse_filters(filters));
+    return chain(std::make_unique<orvex_test::sine_source_t>(2, 48000, 1000.0, 4800, 1024),
+                 filters);
+  }
+
+  // For a test that makes its own source, which must have two channels.
+  audio::filter_ptr_t chain(audio::filter_ptr_t input, std::string const& filters) {
+    return append_audio_filters(std::move(input), session_, 2, parse_filters(filters));
   }
 
   orvex_test::request_context_t log_{0};
@@ -91,6 +95,17 @@
     EXPECT_NEAR(double(orvex_test::pull_all(*tail, 2).size() / 2), double(c.frames), 2.0)
         << c.filters;
   }
+}
+
+// An empty list adds no audio stage either: the source itself comes back, with nothing pulled from
+// it yet, so all 4800 frames of its two channels are still to come.
+TEST_F(transcode_process_audio_filters, empty_list_returns_the_tail_itself) {
+  audio::filter_ptr_t input =
+      std::make_unique<orvex_test::sine_source_t>(2, 48000, 1000.0, 4800, 1024);
+  audio::filter_t* const raw = input.get();
+  auto tail = chain(std::move(input), "()");
+  ASSERT_EQ(tail.get(), raw);
+  EXPECT_EQ(orvex_test::pull_all(*tail, 2).size(), 9600u);
 }
 
 // Each video filter follows a valid audio stage, so the refusal comes from that filter, and its
